The reply-end fuzz target only ever judges the first reply in its input. When the queued bytes hold several replies back to back, those behind the first are never looked at as replies of their own, although on the line one reply's end is where the next one starts. Let an input ask, through a further bit of its flags byte, for the same checks to be applied to the replies that follow, up to a small fixed number so that runs stay quick. Inputs without that bit must be judged as they are today.

The target reads one flags byte, treats the rest as the bytes queued on the line, and asks `reply_end::completeReplyLength` for the end of the reply at `data + 1`. Only bit 0 of the flags has a meaning, the bootloader exchange. The value `whole` is the end of the first reply, and nothing starts again from that position. Whatever lies behind the first reply therefore serves only as trailing bytes for it, and is never the beginning of a question of its own.

That is a gap for this kind of function. `completeReplyLength` returns a number of leading bytes, and the fast exchange has exactly that much analysed. The rest of the queue probably stays for the next question, so the position it returns decides where the next reply is read from. An input that resembles a real line with several replies on it exercises just one of them today. The fuzzer can of course find each later reply as a separate input, but it cannot follow one from the end that was reported for the one before.

Take a flags byte of 0x02 followed by `CONFW`, a line feed, `READOK` and a line feed, which makes 13 queued bytes. By the documented rules the first reply ends after 6 bytes, because the line end right after it belongs to it. Today `whole` is 6, the check runs for that reply, and `READOK` is never judged. With the new loop the first call gets 13 bytes and returns 6, the second gets the remaining 7 and returns 7, and the third gets 0 bytes and returns 0, which ends the loop. With a flags byte of 0x03 and the bytes `!@>`, today only `!` is judged; afterwards each of the three is taken as a reply of one byte.

The simplest way to get there is to make the existing check a function of `bytes`, `count` and `bootloader`, and to have it return `whole`. `checkReplyEnd` keeps the same statements, and `fuzzReplyEnd` keeps its signature, decodes the flags and moves `bytes` and `count` on by the returned length. Wrapping the present body in another loop would also work, but it would nest the prefix loop one level deeper and mix the flags handling with the rules being checked.

I prefer a flag bit to following the replies in every run. Following costs time, and inputs aimed at a single reply gain nothing from it. With bit 1 clear, `replies` is 1 and exactly one check runs, as now. An existing input that happens to have bit 1 set does change: that bit is ignored today and will lead to further checks. This demands nothing new of `completeReplyLength`, since the rules are meant for any byte stream and the rest of a stream is one too. If such an input aborts, it has found a real disagreement.

The number of replies needs a bound as well. The comment at `kMaxBytes` already calls the check quadratic, and a bootloader reply can be a single byte, so 1000 bytes of `!` would repeat that check 1000 times. `kMaxReplies` of 8 limits this to eight passes and still covers short sequences. The `kMaxBytes` cap continues to apply to the whole input, so its comment should say that it speaks of one reply.

The loop must stop on its own in the edge cases. A result of 0 means "not yet", so nothing defines where a next reply would start, and the loop breaks. The subtraction from `count` cannot wrap, because `checkReplyEnd` aborts when `whole > count`. An input with only the flags byte gives a `count` of 0, just as today.

I do not add a rule that the next reply must not begin with a line end. The documentation suggests it, but how many line ends are taken would have to be checked in the implementation first. Useful seed inputs are the two examples above, the `CONFW` bytes with bit 1 clear, and a complete reply followed by a cut one, where the second pass should return 0.

@@ -1,6 +1,10 @@
 // Fuzz target over where a reply ends (the fast exchange's completeness
-// rules). Input: one byte of flags (bit 0: the bootloader exchange), then the
-// bytes queued on the line.
+// rules). Input: one byte of flags, then the bytes queued on the line.
+//  - bit 0: the bootloader exchange;
+//  - bit 1: follow the line: once the first reply is checked, the bytes behind
+//    it are checked as a stream of their own, and so on until the answer is
+//    "not yet" or kMaxReplies replies are done. Without it only the first
+//    reply is checked.
 //
 // The receive path asks the same question again with every piece that
 // arrives, so the answers for the growing prefixes of one byte stream must
@@ -22,22 +26,21 @@
 namespace {
 
 // Beyond the longest reply (a number packet of 254 bytes and its header)
-// nothing new is decided; the cap keeps the quadratic check quick.
+// nothing new is decided about one reply; the cap keeps the quadratic check
+// quick.
 constexpr std::size_t kMaxBytes = 1024;
+
+// The check runs again for each reply followed, and a reply may be a single
+// byte; this bound keeps a line full of short replies quick.
+constexpr std::size_t kMaxReplies = 8;
 
 bool isLineEnd(std::uint8_t b) {
     return b == '\r' || b == '\n';
 }
 
-} // namespace
-
-int fuzzReplyEnd(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const bool bootloader = (data[0] & 0x01) != 0;
-    const std::uint8_t* bytes = data + 1;
-    const std::size_t count = std::min(size - 1, kMaxBytes);
+// Checks the answers for one byte stream and its prefixes against each other;
+// returns the length of the reply it begins with, 0 for "not yet".
+std::size_t checkReplyEnd(const std::uint8_t* bytes, std::size_t count, bool bootloader) {
     const std::size_t whole = reply_end::completeReplyLength(bytes, count, bootloader);
     if (whole > count) {
         std::abort();
@@ -61,6 +64,27 @@
             }
         }
     }
+    return whole;
+}
+
+} // namespace
+
+int fuzzReplyEnd(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const bool bootloader = (data[0] & 0x01) != 0;
+    const std::size_t replies = (data[0] & 0x02) != 0 ? kMaxReplies : 1;
+    const std::uint8_t* bytes = data + 1;
+    std::size_t count = std::min(size - 1, kMaxBytes);
+    for (std::size_t i = 0; i < replies; ++i) {
+        const std::size_t taken = checkReplyEnd(bytes, count, bootloader);
+        if (taken == 0) {
+            break; // "not yet": no end from which to go on
+        }
+        bytes += taken;
+        count -= taken;
+    }
     return 0;
 }
 
